The progress form tests only ever answer the break question with Cancel, so nothing here checks the Qt box when the user really wants to stop. Please cover OK, closing the window itself instead of pressing the button, work that asks at each item until OK, and a job whose stop was pressed on a step that has already ended. It should also be pinned down how many times the user is asked, including after Cancel. A failed assertion must not leave the program pointing at a progress form service that no longer exists, because that can disturb unrelated tests.

The break question is the part of the progress forms where a mistake costs the user most: either work he wants to stop goes on, or he is asked again and again. The present test presses the break button, answers the box with Cancel and checks that breakConfirmed returns false and the window is back. That is the "go on" half of the contract. The half where the user confirms the break through the real QMessageBox is not exercised in that case.

The way the box is answered also limits what can be checked. A local QTimer looks for an active modal QMessageBox every 10 ms, stores its text in one QString called asked, and clicks Cancel. Since asked holds a single value, a second box with the same text overwrites it and leaves no trace. The test can say what was asked last, but not how often.

The counts matter because the interface draws its distinctions there. After Cancel, breakConfirmed treats the press as answered, so the next item must not ask. breakConfirmedAskingAgain is for loops that do ask at the next item, and it leaves the form closed. Inside a BreakableJob, OK makes every later question answer true without a box. A test that keeps only the last text cannot tell these apart.

There is a second weakness in the setup. Each test creates a QtProgressForms on its stack, installs its address with setProgressForms, and uninstalls it with setProgressForms(nullptr) as its last statement. The checks between them include ASSERT macros, which return from the test function when they fail. The uninstall is then skipped, while the service is destroyed with the other locals.

Take the first test with a window that never comes up. ASSERT_TRUE(widget->isVisible()) fails, the function returns, and progressForms() keeps referring to a destroyed object. The next test of this suite installs its own service first, so it is probably safe. Another test in the same program that shows a form without installing anything would use the dangling pointer, and a clear failure would turn into a confusing crash elsewhere.

A fixture fits this better than more care at each return. GoogleTest runs TearDown after a fatal assertion in the test body too, and the fixture object, which owns the service, outlives TearDown. The locals of the body, including every ProgressForm, are destroyed before that. I name the fixture QtProgressForm, so the existing tests keep their full names and a filter on them still works. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

A small guard object in each test would also uninstall the service on an early return, but it would repeat the creation and installation that are already written out four times. With the fixture, the application setup and the service live in one place. The braces around the body of the test with two progress windows are then no longer needed for the order of destruction. I leave them, because removing them would only reindent that test.

For the box I want one helper that takes the button to press and keeps every question in order. It uses the same 10 ms timer and the same activeModalWidget lookup as the present code, so the Cancel case behaves as before. It stores std::string values in a vector, which GoogleTest prints readably on failure. The vector is declared before the timer, so the timer is destroyed first and cannot fire into a vector that is already gone.

With that, the Cancel case gets sharper. After the first breakConfirmed("Přerušit export?") the list holds that one text and the window is visible, which is what the present lines check through asked. A second call then has to return false with the list still at size 1. If the press were wrongly kept, the second call would put another box: with the single QString the text would still compare equal, while the list would have size 2 and the check would fail.

The loop that waits for a late window appears three times in slightly different forms, and the new tests need it too. I move it into one function with the same limit of 200 rounds of 50 ms, which returns whether the window is up and gives false for a null widget. The checks after the wait keep their strength: where ASSERT_TRUE or EXPECT_TRUE looked at isVisible, it now looks at that result. The function spells out std::chrono::milliseconds, so the first test no longer needs the chrono literals.

The next new test covers work that asks at each item. It first asks before any press and expects false without a box. Then it calls close() on the widget instead of clicking the button, because closing the window must tell the form just as the button does. Two items answered with Cancel must each put the question once, return false and leave the window down. The third item, answered with OK, must return true. I use a fresh answering object for each item, so each one has its own count.

The last new test covers a job. A step form is put up inside a BreakableJob, its break button is clicked, and the form is destroyed without asking anything. The next form of the job then asks "Přerušit výpočet?" and must get true after OK, although nobody pressed anything on that form. BreakableJob::broken() must be true. Two more questions, one from the form and one from BreakableJob::breakConfirmed, must return true as well, and the list must still hold only the first text.

I keep the expectations to what the interface promises. I do not check whether the window stays down after OK, because the interface does not state it. The helper looks up the OK button as QMessageBox::Ok. The box is documented as having OK and Cancel, and Cancel is already found through its standard button, so OK is probably a standard button too.

The new tests cost some time, because each must wait for a window that goes up only after kProgressShowDelay, which is half a second. I accept that: a press on a window that was never shown would not be what the user does. No production code has to change for any of this, and the other tests keep their checks and their texts. The file also uses std::vector and std::string more heavily now, so it includes their headers itself.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QThread>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/qt/late_window.h"
 #include "platform/qt/progress_form_qt.h"
@@ -49,11 +51,48 @@
   }
 }
 
-TEST(QtProgressForm, OnlyALongStepPutsUpItsWindowWhichTheBreakButtonCloses) {
-  using namespace std::chrono_literals;
-  EnsureApp();
-  platform::qt::QtProgressForms service;
-  platform::setProgressForms(&service);
+// Waits for a window that is due and tells whether it is up; on a loaded
+// machine the timer may fire a little late.
+bool ComesUp(const QWidget* widget) {
+  for (int i = 0; widget && i < 200 && !widget->isVisible(); ++i) RunFor(std::chrono::milliseconds(50));
+  return widget && widget->isVisible();
+}
+
+// While one lives, presses `button` of every box that comes up and keeps
+// the questions the boxes put, in their order.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked_.push_back(box->text().toStdString());
+        box->button(button)->click();
+      }
+    });
+    timer_.start(10);
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+  QTimer timer_;
+};
+
+// The Qt service is in place for the length of one test, and gone after it
+// also when a failed assertion ends the test early.
+class QtProgressForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    platform::setProgressForms(&service_);
+  }
+  void TearDown() override { platform::setProgressForms(nullptr); }
+
+ private:
+  platform::qt::QtProgressForms service_;
+};
+
+TEST_F(QtProgressForm, OnlyALongStepPutsUpItsWindowWhichTheBreakButtonCloses) {
   {
     // A step that ends before the delay leaves the screen as it was.
     QElapsedTimer since;
@@ -76,9 +115,7 @@
     RunFor(platform::qt::kProgressShowDelay);
     auto* widget = platform::qt::widgetOf(form);
     ASSERT_NE(widget, nullptr);
-    // On a loaded machine the timer may fire a little late.
-    for (int i = 0; i < 200 && !widget->isVisible(); ++i) RunFor(50ms);
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(ComesUp(widget));
     // The user sees what runs, and how far it is.
     EXPECT_EQ(widget->name()->text(), QString("Export ploch"));
     EXPECT_TRUE(widget->name()->isVisible());
@@ -88,31 +125,22 @@
     widget->findChild<QPushButton*>()->click();
     EXPECT_TRUE(form.doCloseQuery());
     EXPECT_FALSE(widget->isVisible());
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
-      }
-    });
-    answer.start(10);
+    BoxAnswers cancel(QMessageBox::Cancel);
     EXPECT_FALSE(form.breakConfirmed("Přerušit export?"));
-    EXPECT_EQ(asked, QString::fromUtf8("Přerušit export?"));
+    EXPECT_EQ(cancel.asked(), std::vector<std::string>{"Přerušit export?"});
     EXPECT_TRUE(widget->isVisible());
-  }
-  platform::setProgressForms(nullptr);
+    // The press is answered: the next item does not ask again.
+    EXPECT_FALSE(form.breakConfirmed("Přerušit export?"));
+    EXPECT_EQ(cancel.asked().size(), 1u);
+  }
 }
 
 // A command of many short steps: each step alone ends within the delay,
 // the command does not. The step that runs once the command has run for the
 // delay shows at once; before that, nothing flashes up. And a window due
 // while a box waits for the user stays back until the box has gone.
-TEST(QtProgressForm, TheStepsOfALongCommandShowTheirWindowsAndNoneOverABox) {
+TEST_F(QtProgressForm, TheStepsOfALongCommandShowTheirWindowsAndNoneOverABox) {
   using namespace std::chrono_literals;
-  EnsureApp();
-  platform::qt::QtProgressForms service;
-  platform::setProgressForms(&service);
   {
     QElapsedTimer since;
     since.start();
@@ -155,18 +183,13 @@
     EXPECT_FALSE(upOverTheBox);
     auto* widget = platform::qt::widgetOf(alone);
     ASSERT_NE(widget, nullptr);
-    for (int i = 0; i < 200 && !widget->isVisible(); ++i) RunFor(50ms);
-    EXPECT_TRUE(widget->isVisible());
-  }
-  platform::setProgressForms(nullptr);
+    EXPECT_TRUE(ComesUp(widget));
+  }
 }
 
 // The whole export's bar of eight levels shows each level done at once,
 // however quickly the one before ended.
-TEST(QtProgressForm, ABarOfFewStepsShowsEveryStep) {
-  EnsureApp();
-  platform::qt::QtProgressForms service;
-  platform::setProgressForms(&service);
+TEST_F(QtProgressForm, ABarOfFewStepsShowsEveryStep) {
   platform::ProgressForm levels;
   levels.setMaxValue(8);
   levels.show();
@@ -176,17 +199,13 @@
     levels.setProgress(done);
     EXPECT_EQ(widget->bar()->text().toStdString(), std::to_string(done) + " / 8");
   }
-  platform::setProgressForms(nullptr);
 }
 
 // The whole export's window and a level's, up together: each break button
 // can be clicked, and stops its own work, also after the level's window
 // has grown with the steps running inside it.
-TEST(QtProgressForm, TwoProgressWindowsLeaveEachOthersBreakButtonFree) {
+TEST_F(QtProgressForm, TwoProgressWindowsLeaveEachOthersBreakButtonFree) {
   using namespace std::chrono_literals;
-  EnsureApp();
-  platform::qt::QtProgressForms service;
-  platform::setProgressForms(&service);
   {
     platform::ProgressForm whole, level;
     // Up once its work has run for a while.
@@ -195,7 +214,7 @@
       form.setMaxValue(maximum);
       form.show();
       QWidget* widget = platform::qt::widgetOf(form);
-      for (int i = 0; widget && i < 200 && !widget->isVisible(); ++i) RunFor(50ms);
+      ComesUp(widget);
       return widget;
     };
     QWidget* wholeWidget = up(whole, "Export všech vrstev revíru", 8);
@@ -229,7 +248,58 @@
     EXPECT_TRUE(whole.doCloseQuery());
     EXPECT_FALSE(level.doCloseQuery());
   }
-  platform::setProgressForms(nullptr);
+}
+
+// Work that asks at every item: nothing is asked before the user closes the
+// window; from then on each item asks once, with the window down, until OK.
+TEST_F(QtProgressForm, AfterTheWindowIsClosedEachItemAsksUntilOk) {
+  const std::string question = "Přerušit export?";
+  platform::ProgressForm form;
+  form.setCaption("Export ploch");
+  form.show();
+  auto* widget = platform::qt::widgetOf(form);
+  ASSERT_TRUE(ComesUp(widget));
+  {
+    BoxAnswers none(QMessageBox::Cancel);
+    EXPECT_FALSE(form.breakConfirmedAskingAgain(question));
+    EXPECT_TRUE(none.asked().empty());
+  }
+  // Closing the window tells the form just as the break button does.
+  widget->close();
+  EXPECT_TRUE(form.doCloseQuery());
+  for (int item = 1; item <= 2; ++item) {
+    BoxAnswers cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(form.breakConfirmedAskingAgain(question));
+    EXPECT_EQ(cancel.asked(), std::vector<std::string>{question});
+    EXPECT_FALSE(widget->isVisible());
+  }
+  BoxAnswers ok(QMessageBox::Ok);
+  EXPECT_TRUE(form.breakConfirmedAskingAgain(question));
+  EXPECT_EQ(ok.asked(), std::vector<std::string>{question});
+}
+
+// A step that cannot stop half way runs to its end; the press made on its
+// window is asked about at the job's next point, and OK there stops every
+// later point without another box.
+TEST_F(QtProgressForm, APressOnAStepThatHasEndedStopsItsJobWithOneQuestion) {
+  platform::BreakableJob job;
+  {
+    platform::ProgressForm step;
+    step.setCaption("Tvorba ploch");
+    step.show();
+    auto* widget = platform::qt::widgetOf(step);
+    ASSERT_TRUE(ComesUp(widget));
+    widget->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(step.doCloseQuery());
+  }
+  BoxAnswers ok(QMessageBox::Ok);
+  platform::ProgressForm next;
+  next.show();
+  EXPECT_TRUE(next.breakConfirmed("Přerušit výpočet?"));
+  EXPECT_TRUE(platform::BreakableJob::broken());
+  EXPECT_TRUE(next.breakConfirmed("Přerušit další krok?"));
+  EXPECT_TRUE(platform::BreakableJob::breakConfirmed("Přerušit zápis?"));
+  EXPECT_EQ(ok.asked(), std::vector<std::string>{"Přerušit výpočet?"});
 }
 
 }  // namespace
